The platform switch takes several words separated by commas, but the achievements tests only ever force one word at a time, and the shared connect and download steps only serve the default offline answer. A fault in combined words would go unnoticed.

Please cover slow results together with a failed start, a missing user, an online platform, missing boards and empty downloads. The final statuses should match the single words, each view should arrive on its own step, and empty answers should bring no rows and leave the leaderboard file unchanged. Keep the existing checks.

The local platform layer reads its test switch from VOLANDROS_PLATFORM, and the header of AchievementsImpl describes the value as words separated by commas. The table in ForcedPlatformAnswers holds five rows, "fail", "nouser", "online", "noboard" and "empty", and SlowAnswersKeepTheStatusWorking forces "slow=5". Every one of these is a single word, so the comma, which is part of the documented form, is not exercised by any of them.

That matters because the words are not alternatives to each other. Most of them choose what the platform answers, while "slow=N" chooses when an answer arrives. A reader that compared the whole value with one word, or that stopped after the first word, would satisfy all six of these cases and still ignore half of "online,slow=3". I have no sign that the present layer does this; the point is that the tests could not tell.

The fixture makes such cases awkward to write. connected() always asks platformWith for nullptr, which is the offline default, and then runs exactly one callback step. downloaded() builds on it and pumps exactly three steps. With "slow=3" the single step after connect would leave the board handles undelivered, so a test that wanted a slow platform would have to repeat both sequences by hand.

I therefore want the two helpers to accept the platform answer. The words alone are not enough, because the helper also has to know how many steps one result takes. I pair the two in a small struct, Answer, with the fields words and steps. The default argument is {nullptr, 1}, so a call to connected() or downloaded() without arguments still gets the offline platform, one step after connect and three steps for the views.

I considered having the helper work out the step count by parsing "slow=N" from the words. That would place a second parser for the switch in the tests, and a mistake shared by both parsers would hide itself. Stating the number beside the words keeps the expectation independent of the code under test. I also considered pumping generously, say twenty steps in all cases, but then a result that arrived too late or too early would pass unnoticed.

For the statuses, the table in ForcedPlatformAnswers is the natural place. It already drives one sequence of init, connect, a callback step, a download of board 1 and three more steps. I add a steps column, pump row.steps after connect and 3 * row.steps after the download. The five existing rows get 1, which gives the same number of pumps as now.

The new rows pair each of the five words with a slow one. The expected values are those of the single word, because a delay should move a result in time and not change it. Take "noboard,slow=2": the status after connect is 6, two steps follow, the download is asked for, six steps follow, and the status must be 11 with the line about the missing handle for type 1. With the present fixed counts the same words would get one step and then three, so the download would be asked for before the board lookups had even been answered.

The check for empty views in that loop compares the words with exactly "empty". If I left it alone, the row "slow=3,empty" would run but skip the two count checks, which are the interesting part of that row. I change the condition to look for "empty" inside the words, and none of the other words contains that text. The block for a failed start needs no such care, since it depends on row.initialised, so it applies to "fail,slow=2" and "slow=2,nouser" as it stands.

SlowAnswersKeepTheStatusWorking checks the timing closely, but for one value only. I turn its body into a loop over "slow=5", "slow=1", "online,slow=5" and "slow=5,online". For the first, the numbers stay as they are: four steps without a board handle, the fifth with it, then fourteen steps at status 4 and the fifteenth at status 1. For "slow=1" the formulas give zero steps and one step, then two and one, which is the lower edge of the setting.

Having "online" both before and after the slow word is deliberate. One order alone would miss a reader that honours only the first word or only the last. I also check sfmtBoard beside normalBoard there, because both lookups are sent by connect and should keep the same delay.

The status does not say which view has arrived, so I add a test for the order of the views under combined words. Its file has six Normal rows, with the player's 600 at rank 4. With "online,slow=3", the global view is empty after two steps and holds six rows after the third. The around view is empty after the fifth and holds four rows after the sixth. The friends view is empty after the eighth and holds two rows after the ninth. I place the player in the middle on purpose: the four rows then run from rank 2 to rank 5, so the test makes no claim about a window clipped at the top or the bottom of the board.

The last gap is "empty" over a file that has rows. The table forces it without writing a leaderboard file of its own, so it does not show that a player's existing file stays as it is. The new test writes three rows, forces "empty", "empty,online" and "slow=3,empty", and expects status 1, three empty views and an unchanged file each time. Afterwards it downloads once with the default answer and expects three global rows and two friends, so that the zeros above are known to come from the word and not from a file that can not be read.

There are limits I want to keep. I do not assert at which step an empty download reaches status 1, because it may well finish before the third view, and the existing row only shows the status after all three steps. I also leave out the combination of "online" with "noboard": the request is about slow results joined to each answer, and "online" with the slow word already covers two words that both affect the outcome after connect.

References need some attention in the loops. platformWith replaces the program-wide wrapper, so a reference from an earlier pass must not be used after the next call. Each loop declares its wrapper inside the body, and the view test takes its reference to the scores there too. TearDown removes the variable, so a combined value does not reach later tests. Only test code changes, and the comment at the head of the file should mention the combined answers as well.

@@ -1,6 +1,7 @@
 // Achievements and leaderboards over the local platform layer: unlocks once per run, the
-// statuses of each forced platform answer, the three-view download chain delivered over
-// callback steps, name filling, the friends cut, and the leaderboard file.
+// statuses of each forced platform answer, alone and combined with slow results, the
+// three-view download chain delivered over callback steps, name filling, the friends cut, and
+// the leaderboard file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,25 +50,32 @@
             a.runCallbacks();
     }
 
+    // The words for the switch (null: the default offline answer) and how many callback steps one
+    // result then takes: 1 unless the words hold "slow=N".
+    struct Answer {
+        const char* words;
+        int steps;
+    };
+
     // A fresh wrapper, connected, with the boards found.
-    vo::Achievements& connected()
+    vo::Achievements& connected(const Answer& answer = {nullptr, 1})
     {
-        vo::Achievements& a = platformWith(nullptr);
-        // Connecting only sends the board lookups; the single runCallbacks after it is the step in
-        // which the board handles arrive, as the offline test below shows.
+        vo::Achievements& a = platformWith(answer.words);
+        // Connecting only sends the board lookups; the board handles arrive in the last of the
+        // steps after it, which is the first one by default, as the offline test below shows.
         a.connect();
-        a.runCallbacks();
+        pump(a, answer.steps);
         return a;
     }
 
     // A fresh wrapper that has downloaded the three views of the "Normal" board.
-    vo::Achievements& downloaded()
+    vo::Achievements& downloaded(const Answer& answer = {nullptr, 1})
     {
-        vo::Achievements& a = connected();
-        // Board 0 is the "Normal" board; board 1 gives the SFMT rows. The three steps bring the
-        // global, around and friends views, one each.
+        vo::Achievements& a = connected(answer);
+        // Board 0 is the "Normal" board; board 1 gives the SFMT rows. The global, around and
+        // friends views arrive one after another, each taking the steps of one result.
         a.downloadScores(0);
-        pump(a, 3);
+        pump(a, 3 * answer.steps);
         return a;
     }
 
@@ -191,6 +199,42 @@
     EXPECT_EQ(copy.global[3].name, s.global[3].name);
 }
 
+// The same three views in the same order, whatever words are joined: "slow=N" only moves each view
+// to the last of its N steps.
+TEST_F(AchievementsTest, CombinedAnswersBringEachViewAtItsOwnStep)
+{
+    // The player is fourth of six, so the around view has two rows above and one below.
+    boardFile("Normal rival 900 First\n"
+              "Normal rival 800 Second\n"
+              "Normal friend 700 Third\n"
+              "Normal you 600 me\n"
+              "Normal rival 500 Fifth\n"
+              "Normal rival 400 Sixth\n");
+    const Answer answers[] = {{"online", 1}, {"slow=2", 2}, {"online,slow=3", 3}, {"slow=3,online", 3}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.words);
+        vo::Achievements& a = connected(answer);
+        const vo::LeaderboardScores& s = a.getScores();
+        a.downloadScores(0);
+        pump(a, answer.steps - 1);
+        EXPECT_EQ(s.globalCount, 0);
+        a.runCallbacks();
+        EXPECT_EQ(s.globalCount, 6);
+        pump(a, answer.steps - 1);
+        EXPECT_EQ(s.aroundCount, 0);
+        a.runCallbacks();
+        ASSERT_EQ(s.aroundCount, 4);
+        EXPECT_EQ(s.around[0].rank, 2);
+        EXPECT_EQ(s.around[2].score, 600);
+        pump(a, answer.steps - 1);
+        EXPECT_EQ(s.friendCount, 0);
+        a.runCallbacks();
+        ASSERT_EQ(s.friendCount, 2);
+        EXPECT_EQ(s.friends[0].score, 700);
+        EXPECT_EQ(s.friends[1].score, 600);
+    }
+}
+
 // Nine friend rows and fifteen rival rows make 24 rows, but the friends view is cut to six and the
 // global view holds ten; with no upload the player has no row, so the around view stays empty.
 TEST_F(AchievementsTest, NineFriendsAreCutToSix)
@@ -216,15 +260,22 @@
         bool initialised;
         int afterDownload; // status once the download had its chance
         const char* logged;
+        int steps; // callback steps one result takes
     };
     // Each row gives the variable's words, the status after connect, whether the start succeeded,
-    // the status after a download and three callback steps, and a log line expected at least once.
+    // the status after a download and the steps of three results, a log line expected at least
+    // once, and the steps of one result. A slow answer ends as the same answer alone does.
     const Row rows[] = {
-        {"fail", 11, false, 11, "Error: Steam: SteamAPI_Init failed?!"},
-        {"nouser", 7, false, 11, "Info: Steam: no user found"},
-        {"online", 4, true, 1, "Info: Steam: Found Leaderboard Normal"},
-        {"noboard", 6, true, 11, "Error: Steam: Failed to get Leaderboards handle for type 1"},
-        {"empty", 6, true, 1, "Info: Steam: no connection to steam server"},
+        {"fail", 11, false, 11, "Error: Steam: SteamAPI_Init failed?!", 1},
+        {"nouser", 7, false, 11, "Info: Steam: no user found", 1},
+        {"online", 4, true, 1, "Info: Steam: Found Leaderboard Normal", 1},
+        {"noboard", 6, true, 11, "Error: Steam: Failed to get Leaderboards handle for type 1", 1},
+        {"empty", 6, true, 1, "Info: Steam: no connection to steam server", 1},
+        {"fail,slow=2", 11, false, 11, "Error: Steam: SteamAPI_Init failed?!", 2},
+        {"slow=2,nouser", 7, false, 11, "Info: Steam: no user found", 2},
+        {"online,slow=3", 4, true, 1, "Info: Steam: Found Leaderboard Normal", 3},
+        {"noboard,slow=2", 6, true, 11, "Error: Steam: Failed to get Leaderboards handle for type 1", 2},
+        {"slow=3,empty", 6, true, 1, "Info: Steam: no connection to steam server", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
@@ -234,14 +285,14 @@
         a.connect();
         EXPECT_EQ(a.getStatus(), row.afterConnect);
         EXPECT_EQ(a.isInitialised(), row.initialised);
-        a.runCallbacks();
+        pump(a, row.steps);
         a.downloadScores(1);
-        pump(a, 3);
+        pump(a, 3 * row.steps);
         EXPECT_EQ(a.getStatus(), row.afterDownload);
         EXPECT_GE(countLines(row.logged), 1) << capturedText();
-        // "empty" connects and finds boards but has no rows, so the download ends with status 1
-        // and empty views.
-        if (std::string(row.words) == "empty") {
+        // "empty", alone or with another word, connects and finds boards but has no rows, so the
+        // download ends with status 1 and empty views.
+        if (std::string(row.words).find("empty") != std::string::npos) {
             EXPECT_EQ(a.getScores().globalCount, 0);
             EXPECT_EQ(a.getScores().friendCount, 0);
         }
@@ -260,21 +311,27 @@
 
 TEST_F(AchievementsTest, SlowAnswersKeepTheStatusWorking)
 {
-    // With "slow=5" each answer takes five callback steps: the board handle is missing after four
-    // and present after the fifth.
-    vo::Achievements& a = platformWith("slow=5");
-    a.connect();
-    pump(a, 4);
-    EXPECT_EQ(a.getImpl().normalBoard, 0u);
-    a.runCallbacks();
-    EXPECT_NE(a.getImpl().normalBoard, 0u);
-    a.downloadScores(0);
-    // Three views of five steps each make fifteen: after fourteen the status is still 4, and the
-    // fifteenth step ends it with 1.
-    pump(a, 14);
-    EXPECT_EQ(a.getStatus(), 4);
-    a.runCallbacks();
-    EXPECT_EQ(a.getStatus(), 1);
+    // With "slow=5" each answer takes five callback steps: the board handles are missing after four
+    // and present after the fifth. "online" on either side of the word leaves the count as it is.
+    const Answer answers[] = {{"slow=5", 5}, {"slow=1", 1}, {"online,slow=5", 5}, {"slow=5,online", 5}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.words);
+        vo::Achievements& a = platformWith(answer.words);
+        a.connect();
+        pump(a, answer.steps - 1);
+        EXPECT_EQ(a.getImpl().normalBoard, 0u);
+        EXPECT_EQ(a.getImpl().sfmtBoard, 0u);
+        a.runCallbacks();
+        EXPECT_NE(a.getImpl().normalBoard, 0u);
+        EXPECT_NE(a.getImpl().sfmtBoard, 0u);
+        a.downloadScores(0);
+        // Three views of five steps each make fifteen: after fourteen the status is still 4, and
+        // the fifteenth step ends it with 1.
+        pump(a, 3 * answer.steps - 1);
+        EXPECT_EQ(a.getStatus(), 4);
+        a.runCallbacks();
+        EXPECT_EQ(a.getStatus(), 1);
+    }
 }
 
 TEST_F(AchievementsTest, ANewLeaderboardFileIsSeededAndABadOneIsReadSafely)
@@ -301,6 +358,26 @@
     EXPECT_EQ(b.getScores().global[0].name, std::string(20, 'n'));
     EXPECT_EQ(countCaptured("Leaderboard file: 6 lines skipped: " + vo::AchievementsImpl::leaderboardPath()), 1)
         << capturedText();
+}
+
+TEST_F(AchievementsTest, EmptyAnswersBringNoRowsAndLeaveTheFileAsItIs)
+{
+    const std::string text = "Normal rival 900 First\nNormal friend 700 Second\nNormal you 600 me\n";
+    boardFile(text);
+    const Answer answers[] = {{"empty", 1}, {"empty,online", 1}, {"slow=3,empty", 3}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.words);
+        vo::Achievements& a = downloaded(answer);
+        EXPECT_EQ(a.getStatus(), 1);
+        EXPECT_EQ(a.getScores().globalCount, 0);
+        EXPECT_EQ(a.getScores().aroundCount, 0);
+        EXPECT_EQ(a.getScores().friendCount, 0);
+        EXPECT_EQ(testenv::readFile(vo::AchievementsImpl::leaderboardPath()), text);
+    }
+    // Without the word the same file brings its rows.
+    vo::Achievements& b = downloaded();
+    EXPECT_EQ(b.getScores().globalCount, 3);
+    EXPECT_EQ(b.getScores().friendCount, 2);
 }
 
 // The ranking page and game over each read the boards; the player's persona is "you".
